On Windows, a DOS path such as "D:OLD" is taken from the root of drive D when D is not the current drive, although the system keeps a current directory for D and the code that expands host arguments already follows it. The two can therefore mean different files. "c:old" also misses the current directory on C because of its lower-case letter, and "\\SERVER\SHARE" without a final separator is placed under the current drive. Make these forms resolve to the place the system itself would use. In full host paths, "D:", "D:." and "D:.." should also end with a separator, as directories do.

There are two ways to make a path absolute here, and they disagree. FullHostPath hands its argument to GetFullPathNameW, which knows that Windows keeps a current directory for each drive. AbsoluteDos works on the DOS form by itself, and its own comment admits the shortcut: the directory on another drive "is taken as its root unless it is the current drive". The shell passes those per-drive directories on to the programs it starts, so the information is available and AbsoluteDos simply does not ask for it.

Take a current directory of C:\HOME, with D:\Work as the current directory of drive D. FullHostPath("D:OLD") gives "D:\Work\OLD". AbsoluteDos("D:OLD") sees that cwd starts with C, falls through to the last return of its drive branch and gives "D:\OLD". If both files exist, the program quietly reads the wrong one, which is worse than an error. With the change, AbsoluteDos gives "D:\WORK\OLD", which is the same place in DOS form.

The drive comparison has a second flaw. It tests cwd[0] == dosPath[0] exactly, so "c:old" under C:\HOME does not count as the current drive and becomes "c:\old". DOS paths inside the program are meant to be upper case, but HostPathToDos keeps the case it is given, so a lower-case letter can probably get this far. I compare both letters through a small UpperDrive helper, and the result becomes "C:\HOME\old". The rest of the name keeps its case, because folding it is not the job of AbsoluteDos.

The third form is a share named without its last separator. RootLength counts a share as a root only when the separator after the share name is present, so "\\SERVER\SHARE" has root length 0. AbsoluteDos then reaches the branch meant for "\OLD", which adds the drive in front and gives "C:\\SERVER\SHARE". That is a directory SERVER on drive C and has nothing to do with the network. The new result is "\\SERVER\SHARE\", a complete root that RootLength accepts.

I considered letting RootLength itself accept the bare share. RootOf and Attributes rely on its result too, and a root length that sometimes includes the separator and sometimes does not would make each of them check which case it has. AbsoluteDos also cuts one character off the root to get "C:", which assumes that the separator is there. So RootLength keeps its meaning, its comment states the condition, and a separate IsBareShare asks whether adding one separator would turn the whole path into a root.

IsBareShare has to refuse two lookalikes. "\\.\NUL" and "\\?\C:" have the shape of a server and a share, but they belong to the device namespace, and a trailing separator on them would be wrong. They keep the treatment they get now. "\\SERVER" alone and "\\SERVER\" are not shares either: with a separator added, RootLength still returns 0 for both, so they also go where they go today.

For the directory of another drive I could read the hidden environment variable in which the system stores it. I prefer to ask GetFullPathNameW for "D:", because FullHostPath already depends on that call and the two functions then agree by construction. When the system has no directory recorded for the drive, the call returns the drive's root, so "D:OLD" still gives "D:\OLD" in that case. Existing expectations about a drive that nobody has changed directory on should therefore hold.

Both users of GetFullPathNameW now go through SystemFullPath. It grows its buffer in a loop until the result fits, which is how HostCwd treats GetCurrentDirectoryW, and it strips the "\\?\" prefix with Plain. An empty result means that the system refused the path. FullHostPath then falls back to HostCwd() + a, the same fallback it has now for a return value of 0.

The answer comes back as a host path in UTF-8, while AbsoluteDos deals in code page 437 and upper case. DriveDosDir converts it with HostPathToDos and UpperFileName, which the host layer already declares for this. A directory whose name has characters outside the code page gets "_" in their place. Later resolution searches by DOS name, so it should find such a directory again, although two siblings with the same DOS name would remain ambiguous, as they are in any DOS path.

DriveDosDir also protects itself from odd input. The drive character comes from code-page text, so a byte above 0x7F would not be valid UTF-8, and only A to Z are passed to the system. If the answer is not rooted on the drive that was asked for, the function returns that drive's root, which matches the present behaviour. I do not check that the recorded directory still exists. Falling back to the root when it has been deleted would bring back the silent wrong file, and a path that cannot be found is the honest outcome.

FullHostPath has a related blind spot. It looks for "." or ".." after the last backslash, and in "D:.." there is no backslash, so last is "D:.." and no separator is added. If drive D is in D:\Work\Old, the result today is "D:\Work", whereas ".." on the current drive gets its separator. I take the drive off before looking at the last component, so the result becomes "D:\Work\". "D:" alone names a directory as well and gets the same ending. For an argument like "D:OLD" the result does not change, because OLD may be a file.

HostCwd now shares the small AsDirectory helper for its final separator, and its results are the same, including the separator for an empty string. The order of the branches in AbsoluteDos also matters: a path starting with a single backslash is still handled before the drive test, and IsDriveRelative refuses a leading backslash, so that FullHostPath does not misread something like "\:X".

A test can set the hidden variable for an unused drive letter with SetEnvironmentVariableW, for example "=Q:" to "Q:\Work". It should then expect "Q:\WORK\OLD" from AbsoluteDos("Q:OLD"), "Q:\WORK\" from AbsoluteDos("Q:") and "Q:\" from FullHostPath("Q:.."). With the variable cleared, "Q:OLD" should give "Q:\OLD". Further cases should pin the lower-case letter of the current drive, "\\SERVER\SHARE" gaining its separator, and "\\.\NUL" gaining none. Neither a second disk nor a network share is needed, since these functions work on text alone.

@@ -1,7 +1,7 @@
 // Paths on Windows: drive letters and UNC shares as roots, "\" as the
-// separator, and names found again through the case-insensitive file
-// system, or by their DOS names where a name has characters the code page
-// lacks.
+// separator, a current directory on each drive, and names found again
+// through the case-insensitive file system, or by their DOS names where a
+// name has characters the code page lacks.
 #include <algorithm>
 #include <vector>
 
@@ -23,7 +23,8 @@
   return p;
 }
 
-// The length of the root that starts a path: "C:\" or "\\server\share\".
+// The length of the root that starts a path: "C:\" or "\\server\share\";
+// 0 when it has none, or when the root lacks its last separator.
 std::size_t RootLength(const std::string& p) {
   if (p.size() >= 3 && p[1] == ':' && p[2] == '\\') return 3;
   if (p.size() > 2 && p[0] == '\\' && p[1] == '\\') {
@@ -34,6 +35,55 @@
     return e == std::string::npos ? 0 : e + 1;
   }
   return 0;
+}
+
+// Whether a path is the root of a share without its last separator:
+// "\\server\share". "\\.\NUL" and "\\?\C:" name devices, not shares.
+bool IsBareShare(const std::string& p) {
+  if (p.rfind("\\\\", 0) != 0) return false;
+  if (p.rfind("\\\\.\\", 0) == 0 || p.rfind("\\\\?\\", 0) == 0) return false;
+  return RootLength(p + "\\") == p.size() + 1;
+}
+
+// Whether a path starts from the current directory of a drive: "D:OLD", or
+// "D:" by itself.
+bool IsDriveRelative(const std::string& p) {
+  return p.size() >= 2 && p[0] != '\\' && p[1] == ':' && RootLength(p) == 0;
+}
+
+char UpperDrive(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A directory's path with the separator at its end.
+std::string AsDirectory(std::string p) {
+  if (p.empty() || p.back() != '\\') p += '\\';
+  return p;
+}
+
+// A host path made full by the system, which knows the current directory of
+// each drive; empty when the system refuses the path.
+std::string SystemFullPath(const std::string& p) {
+  const std::wstring w = win::Wide(p);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  return Plain(win::Utf8(full));
+}
+
+// The current directory of a drive in DOS form, ending with "\"; the root
+// of the drive when the system has no other directory for it.
+std::string DriveDosDir(char drive) {
+  const char letter = UpperDrive(drive);
+  const std::string name{drive, ':'};
+  if (letter < 'A' || letter > 'Z') return AsDirectory(name);
+  std::string dir = HostPathToDos(SystemFullPath(name));
+  UpperFileName(dir);
+  if (RootLength(dir) != 3 || dir[0] != letter) return AsDirectory(name);
+  return AsDirectory(dir);
 }
 
 DWORD Attributes(std::string p) {
@@ -55,9 +105,7 @@
     }
     buf.resize(n);
   }
-  std::string s = Plain(win::Utf8(buf));
-  if (s.empty() || s.back() != '\\') s += '\\';
-  return s;
+  return AsDirectory(Plain(win::Utf8(buf)));
 }
 
 std::string FullHostPath(const std::string& arg) {
@@ -65,30 +113,29 @@
   for (char& c : a)
     if (c == '/') c = '\\';
   if (a.empty()) return HostCwd();
-  const std::wstring w = win::Wide(a);
-  DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return HostCwd() + a;
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  std::string s = Plain(win::Utf8(full));
-  // A last component of "." or ".." names a directory.
-  const std::string last = a.substr(a.find_last_of('\\') + 1);
-  if ((last == "." || last == "..") && s.back() != '\\') s += '\\';
+  const std::string s = SystemFullPath(a);
+  if (s.empty()) return HostCwd() + a;
+  // A drive by itself names a directory, and so does a last component of
+  // "." or "..", also right behind the drive ("D:..").
+  const std::string rel = IsDriveRelative(a) ? a.substr(2) : a;
+  const std::string last = rel.substr(rel.find_last_of('\\') + 1);
+  if (rel.empty() || last == "." || last == "..") return AsDirectory(s);
   return s;
 }
 
 std::string AbsoluteDos(const std::string& dosPath) {
   if (RootLength(dosPath) > 0) return dosPath;
+  // "\\SERVER\SHARE": a root that lacks only its separator.
+  if (IsBareShare(dosPath)) return AsDirectory(dosPath);
   const std::string cwd = CurrentDosDir();
   const std::size_t root = RootLength(cwd);
   // "\OLD": from the root of the current drive or share.
   if (!dosPath.empty() && dosPath[0] == '\\') return cwd.substr(0, root - 1) + dosPath;
-  // "D:OLD": relative to the current directory on its own drive, which is
-  // taken as its root unless it is the current drive.
-  if (dosPath.size() >= 2 && dosPath[1] == ':') {
-    if (root == 3 && cwd[0] == dosPath[0]) return cwd + dosPath.substr(2);
-    return dosPath.substr(0, 2) + "\\" + dosPath.substr(2);
+  // "D:OLD": relative to the current directory on its own drive, which the
+  // system keeps also for the drives that are not the current one.
+  if (IsDriveRelative(dosPath)) {
+    if (root == 3 && UpperDrive(cwd[0]) == UpperDrive(dosPath[0])) return cwd + dosPath.substr(2);
+    return DriveDosDir(dosPath[0]) + dosPath.substr(2);
   }
   return cwd + dosPath;
 }
